The compute module says nothing while it loads, and a configuration dump that fails does not say where. A worker's log shows neither which pandas was picked up nor which Spark image repository, master URL and service domain are in force, nor that the module is being loaded a second time in the process. When one setting in a dump cannot be turned into text, the error gives no clue to which setting it was. Please make both traceable through standard Python logging, without ever logging a setting's value, and keep results and raised errors as they are.

Two jobs here leave no trace. `import_dependencies` stores the module in `g_module`, imports pandas and then the platform names, and `register_types` publishes the deployment constants; none of this is reported. `dump_pairs` walks over the pairs and builds one line per setting, and any Python error raised on the way leaves the loop as it is, without the position or key of the pair that caused it.

The dump is the more awkward case. Take the pairs `("spark.app.name", "etl")` and `("spark.x", obj)`, where the `__str__` of `obj` raises `ValueError("bad")`. Today the caller gets `ValueError: bad` and nothing else. Because the loop runs in native code, there is no Python frame for it whose locals could be inspected, so with a long list of settings one has to try them by hand. With the new lines the same `ValueError` still reaches the caller, but a warning precedes it: `configuration dump: setting 2 (key 'spark.x') cannot be shown: ValueError`.

I put the `try` inside the loop, around the work on a single pair, so that the position and key always belong to the pair that failed. Around the whole loop, an error raised by the iterator itself would be blamed on the last pair that was shown correctly. The key starts as `None` and is set once `tc::unpack2` has split the pair, so a malformed pair is reported with its position and `key None`. I catch `py::error_already_set`, which is what the `tc` helpers throw for Python errors; that `unpack2` also reports a malformed pair this way is probable but still has to be checked.

The warning must not undo the masking that dumps exist to provide. The key already appears in the dump, so logging it discloses nothing new. The error's text is different: a failing conversion may well repeat the value in its message. I therefore log only the name of the error's type, never its text or the value. The full error still goes to the caller through a plain `throw`. `KeyboardInterrupt` and `SystemExit` say nothing about a setting, so `tc::must_propagate` keeps them out of the warning.

For the logger I use `logging.getLogger` with `kModule`, not the platform's `get_logger`. The latter is itself one of the names that `import_dependencies` imports, so it does not exist yet when the first messages are due, and a load that fails before that point is exactly when they matter. `tc::lookup` already fetches `typing.Union` in `register_types`, so the same call serves here. Whether the platform's log files collect this standard logger has to be checked on a worker.

Diagnostics must not create failures of their own. A filter or handler that raises would otherwise abort an import, or replace the real error of a dump. The helper `log_event` therefore absorbs Python errors from logging and lets only those pass for which `must_propagate` is true. Inside the `catch` block of `dump_pairs` this means the final `throw` still raises the original error after a logger has misbehaved.

The load messages are at debug level, since a healthy import should stay quiet under the default configuration. The first one says whether `g_module` was already set, which has to be read before `Py_XSETREF` overwrites it. The second gives the version and file of pandas, because its `DataFrame` class becomes a member of `AllEngineTypes` and a wrong installation is otherwise hard to spot. Both attributes are read with a default of `None`, so a stub without them still loads. The third reports the deployment constants from `register_types`; since the dependencies are imported first, its absence also suggests a load that stopped earlier.

A test should pass the two pairs above, expect the same `ValueError`, and find one warning on the logger named by `kModule` that contains `setting 2` and `'spark.x'` but not `bad`. A second test should attach a filter that raises and check that the `ValueError` still arrives. A dump in which every pair can be shown should return the same text as before and log nothing. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
 constexpr const char* kSecretKeyParts[] = {"secret", "password", "token", "access.key", "credential",
                                            "account.key"};
 
+// Logs to this module's logger of the host's standard logging, which is there
+// from the start of a load (get_logger is only imported during it). An error of
+// the logging itself never stops the work being logged; an interrupt passes.
+template <class... A>
+void log_event(const char* level, const char* format, const A&... args) {
+    try {
+        tc::lookup("logging", "getLogger")(kModule).attr(level)(format, args...);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+    }
+}
+
 }  // namespace
 
 py::handle this_module() { return g_module; }
@@ -49,17 +61,37 @@
 
 py::str dump_pairs(py::handle pairs) {
     py::list lines;
+    size_t position = 0;
     for (py::handle pair : pairs) {
-        auto [key, value] = tc::unpack2(pair);
-        lines.append(tc::to_text(key) + py::str(": ") + shown_value(key, value) + py::str("\n"));
+        ++position;
+        py::object seen_key = py::none();  // None until the pair is split
+        try {
+            auto [key, value] = tc::unpack2(pair);
+            seen_key = py::reinterpret_borrow<py::object>(key);
+            lines.append(tc::to_text(key) + py::str(": ") + shown_value(key, value) + py::str("\n"));
+        } catch (py::error_already_set& e) {
+            // Only the error's type is logged: its text may repeat the value.
+            if (!tc::must_propagate(e)) {
+                log_event("warning", "configuration dump: setting %d (key %r) cannot be shown: %s",
+                          position, seen_key, tc::attr(e.type(), "__name__"));
+            }
+            throw;
+        }
     }
     return py::str("").attr("join")(lines);
 }
 
 void import_dependencies(py::module_& m) {
     Py_INCREF(m.ptr());
+    const bool again = g_module != nullptr;
     Py_XSETREF(g_module, m.ptr());
-    m.attr("pd") = tc::module("pandas");
+    log_event("debug", again ? "loading again in this process, replacing the module of an earlier load"
+                             : "loading");
+    py::object pandas = tc::module("pandas");
+    m.attr("pd") = pandas;
+    // Which installation the worker picked up: its DataFrame is in AllEngineTypes.
+    log_event("debug", "pandas %s loaded from %s", py::getattr(pandas, "__version__", py::none()),
+              py::getattr(pandas, "__file__", py::none()));
     tc::import_names(m, {
         {"tarvenacore.basestate", "basestate_glbl"},
         {"tarvenacore.api_base", "EngConf"},
@@ -85,6 +117,8 @@
     m.attr("SPARK_IMAGE_REPOSITORY") = py::str(kSparkImageRepository);
     m.attr("SPARK_K8S_MASTER_URL") = py::str(kSparkK8sMasterUrl);
     m.attr("K8S_SERVICE_DOMAIN_SUFFIX") = py::str(kK8sServiceDomainSuffix);
+    log_event("debug", "deployment settings: Spark image repository %s, master %s, service domain %s",
+              kSparkImageRepository, kSparkK8sMasterUrl, kK8sServiceDomainSuffix);
 
     tc::ClassBuilder e(m, "SparkError", py::make_tuple(py::handle(PyExc_RuntimeError)));
     e.doc("A Spark session cannot be created on this worker.");
